In the first automatic mode, a train whose planned platform is closed lets the program choose a free one as it appears, but closed platforms among its via stops stay in place. Those stops should also go to the program, because a closed platform cannot take the train.

When a train appears, createPath checks whether gC.runFlg is kRunAuto1 and whether plannedPlatform names a closed platform. If both hold, it sets plannedPlatform and destination to kChooseFree. That is the whole treatment of closures at this point: the via entries are not looked at. A train that is due to move on to a closed platform after its first stop therefore keeps that number. checkZaisen answers -1 for a closed platform, so the later move is probably refused until some other rule gives the destination up. Whether the step already rescues such a train after a wait still has to be checked, but knowing about the closure in advance is better than waiting for that.

kChooseFree is documented as valid both as a destination and in the via list, so writing it into the entry needs no new convention. I put the planned platform and the via stops into one helper, because they follow the same rule under the same mode. The helper uses isClosedPlatform from the settings header, which makes the same two tests as the present condition: the value is a platform, and its closedPlatform flag is set. Station tracks, outside lines, partner references and 255 itself fail the platform test and stay as they are. The walk stops at the first negative entry and before kViaShuntPermit, since entry 22 holds the shunting permit and entry 23 a linked train, and a train index there could look like a platform number.

The position of the call matters. The code just above it fills outPlatform from the via entries, so the helper has to run after that for outPlatform to keep the timetabled number. It also runs before the checkZaisen test that can return -2, as the present block does. A train that tries again later simply finds 255 in the entries already replaced, so repeating the call does no harm.

Take platform 4 closed in kRunAuto1, plannedPlatform 4 and via entries 6, 4, -1. Today plannedPlatform becomes 255 and the via entries stay 6, 4; with the change they become 6, 255. With plannedPlatform 2 open and via entries 4, 25, nothing changes today, whereas the new code gives 255, 25 and leaves plannedPlatform at 2. A test should pin down both cases, check that an unset outPlatform still receives 4 in the first one, and confirm that this rule replaces nothing when runFlg is not kRunAuto1.

@@ -470,6 +470,20 @@
     return keptEntranceRoute[location];
 }
 
+// The first automatic mode follows the timetable; where that names a closed platform, as the planned
+// platform or as a via stop, the program chooses a free one instead.
+void replaceClosedPlatforms(TrainRecord& t) {
+    if (gC.runFlg != kRunAuto1) return;
+    if (isClosedPlatform(t.plannedPlatform)) {
+        t.plannedPlatform = kChooseFree;
+        t.destination = kChooseFree;
+    }
+    // Entries 22 and 23 are the shunting permit and the linked train, not stops.
+    for (int k = 0; k < kViaShuntPermit && t.via[k] >= 0; ++k) {
+        if (isClosedPlatform(t.via[k])) t.via[k] = kChooseFree;
+    }
+}
+
 }  // namespace
 
 void keepEntranceRoutes(int on) {
@@ -514,10 +528,7 @@
             if (t.via[k] < lastPlatform) t.outPlatform = t.via[k];
         }
     }
-    if (gC.runFlg == kRunAuto1 && isPlatform(t.plannedPlatform) && gC.closedPlatform[t.plannedPlatform] != 0) {
-        t.plannedPlatform = kChooseFree;
-        t.destination = kChooseFree;
-    }
+    replaceClosedPlatforms(t);  // after outPlatform has taken the timetable's number
     if (checkZaisen((int16_t)location) < 0) return -2;
 
     t.location = (int16_t)location;
